The SendMessageWithAnswer command takes longer than it needs to. When the window system sends nothing, as for a handle that names no window, the command still waits out the whole limit before it replies ok 0. When the message is sent, an answer that comes just after a look is noticed only after a full sleep. Test drivers that use the command repeatedly pay for both. It should reply ok 0 promptly when nothing was sent, and notice an answer as soon as the system signals it. Reply formats and the meaning of the limit should stay as they are.

The SendMessageWithAnswer handler sends a message, then alternates between system.DeliverAnswers() and Sleep(5) until the shared optional is filled or GetTickCount64() reaches the deadline. Two delays come from this code rather than from the target window. The first is that the result of system.SendMessageWithAnswer is dropped. The interface says that it gives false when nothing was sent, as for a handle that names no window. In that case the callback has no message to answer, yet the loop keeps polling until the limit runs out.

The second delay is the sleep itself. Sleep(5) cannot be interrupted by an answer, so one that arrives right after a look has to wait for the sleep to end. With the usual Windows timer resolution, a 5 ms sleep can also last until a later clock tick, which may be around 15 ms. A program that handles the message in a fraction of a millisecond can therefore still cost the command most of a tick. This command is the way to learn that a queued resize has been made, so a driver probably issues it many times in one run.

For the first delay I keep the returned bool and reply Ok("0") at once when it is false. That is the same reply the present code gives after the limit, so only the time changes. Take a handle of 0, message 0, both parameters 0 and a limit of 2000. If the send returns false, the present loop polls for about 2000 ms and then replies ok 0. The new code replies ok 0 without entering the wait.

For the second delay I replace the sleep with MsgWaitForMultipleObjectsEx on no handles, with QS_SENDMESSAGE as the wake mask. It returns when sent-message traffic reaches this thread's queue, and the answer to a message sent with a callback should arrive by that route. The wait delivers nothing itself, so the callback still runs inside DeliverAnswers, as today. Suppose a window handles the message 1 ms after the first look, again with a limit of 2000. The present code looks again only when its sleep ends, at 5 ms or later. The new code should wake at about 1 ms, deliver the answer and reply with the same 1 and rectangle.

A shorter sleep would be the smaller change, but Sleep(1) is still subject to the timer resolution, and Sleep(0) would keep a processor core busy while the target program is trying to work. I also do not want to wait for the whole remaining time in one call, because that would make correctness depend on the wake-up always coming. I keep 5 ms as the longest wait between two looks, so a missed wake-up costs no more than the sleep does now. I choose QS_SENDMESSAGE over QS_ALLINPUT because posted or input messages say nothing about an answer and would only cause needless looks.

Some edge cases need care. If the wait fails, it returns WAIT_FAILED immediately, and the loop would then spin, so in that case I fall back to Sleep for the same interval. A limit of 0 must still deliver answers once before giving up, and the loop keeps that order: it delivers first, then tests the result and the clock. An answer that comes during the last wait is also still seen, since a delivery follows every wait. A wake-up caused by some other sent message is harmless, because the loop finds the optional empty and waits again.

The early reply skips DeliverAnswers, so a late answer to an earlier command may stay queued a little longer. That is safe, because each command's callback writes to its own shared optional. The wait function comes from user32, which the Win32 window system already forwards to, so I expect no new library in the link, though the probe's build still has to confirm that.

A test should pin down that a handle naming no window gives ok 0 well before a generous limit. It should also check that a responsive window still gives 1 with its rectangle, and that a window that does not answer gives ok 0 only after the limit. I would avoid a tight bound on the responsive case, since scheduling on a loaded machine varies.

@@ -59,6 +59,30 @@
 // One reply for a wrong count and for an unreadable field alike.
 const std::string kUsage = "bad arguments";
 
+// The longest wait between two looks for an answer, in milliseconds.
+constexpr DWORD kLookAgainMs = 5;
+
+// Waits until sent-message traffic, answers included, reaches this thread's queue, but no longer
+// than kLookAgainMs. It delivers nothing itself: that is left to DeliverAnswers.
+void WaitForQueue() {
+  const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, kLookAgainMs,
+                                                  QS_SENDMESSAGE, 0);
+  // A failed wait returns at once; sleeping instead keeps the caller's loop from spinning.
+  if (woken == WAIT_FAILED) Sleep(kLookAgainMs);
+}
+
+// Delivers answers until one has filled `answered` or the limit has passed.
+void AwaitAnswer(winsys::WindowSystem& system,
+                 const std::optional<winsys::Rect>& answered,
+                 unsigned limitMs) {
+  const ULONGLONG until = GetTickCount64() + limitMs;
+  // Answers are delivered before each test of the result, the first included, so even a limit of
+  // 0 looks once, and an answer that comes during the last wait is still seen.
+  for (system.DeliverAnswers(); !answered && GetTickCount64() < until;
+       system.DeliverAnswers())
+    WaitForQueue();
+}
+
 }  // namespace
 
 void AddWindowSystemCommands(CommandTable& commands,
@@ -144,9 +168,9 @@
     return Ok(Flag(
         system.SendMessageWithTimeout(h, message, wParam, lParam, timeoutMs)));
   };
-  // Sends without waiting, then looks for the answer every few
-  // milliseconds up to the limit: ok 1 L T R B, the window's rectangle as
-  // the answer came (0 0 0 0 for a window gone), or ok 0 without one.
+  // Sends without waiting, then waits for the answer up to the limit:
+  // ok 1 L T R B, the window's rectangle as the answer came (0 0 0 0 for a
+  // window gone), or ok 0 without one, at once when nothing was sent.
   commands["SendMessageWithAnswer"] = [&](const Arguments& args) {
     winsys::Handle h = 0;
     unsigned message = 0, limitMs = 0;
@@ -162,16 +186,14 @@
     const auto answered = std::make_shared<std::optional<winsys::Rect>>();
     // The handle and the pointer are copied, since the handler's locals may be gone when this
     // runs; of what it uses, only the window system is held by reference.
-    system.SendMessageWithAnswer(h, message, wParam, lParam, [&, h, answered] {
-      winsys::Rect rect;
-      *answered = system.GetWindowRect(h, rect) ? rect : winsys::Rect{};
-    });
-    const ULONGLONG until = GetTickCount64() + limitMs;
-    // Answers are delivered before each test of the result, the first included, so even a limit of
-    // 0 looks once, and an answer that comes during the last sleep is still seen.
-    for (system.DeliverAnswers(); !*answered && GetTickCount64() < until;
-         system.DeliverAnswers())
-      Sleep(5);
+    const bool sent = system.SendMessageWithAnswer(
+        h, message, wParam, lParam, [&, h, answered] {
+          winsys::Rect rect;
+          *answered = system.GetWindowRect(h, rect) ? rect : winsys::Rect{};
+        });
+    // Without a message sent no answer can come, so the limit is not waited out.
+    if (!sent) return Ok("0");
+    AwaitAnswer(system, *answered, limitMs);
     return *answered ? Ok("1 " + RectFields(**answered)) : Ok("0");
   };
   // ok 1 L T R B, or ok 0 when the query failed.
